The file helpers let a caller ask for the reason when a read, copy or write does not succeed, and let it say what it does instead when a file is refused. The tests barely touch this. Copies and writes that fail are checked without the reason being asked for, and no refusal is checked with the caller's own words. Please cover both: the reason reaches a caller that asks, such a failure stays out of the log, and a size refusal ends with the caller's words, once, for reads and copies. Existing checks must stay.

The helpers in core/file_helpers.h offer two optional outputs besides their result. One is a reason, passed back through why. The other is refusedThen, a text from the caller that ends the line the log writes about a refused file. Both matter to whoever reads the log later, because they decide who reports a problem and how complete the report is.

The present checks exercise mostly the plain forms. In the locked.dat test the loop calls SafeFileCopy("locked.dat", "copy.dat") with two arguments, so the log is the place where the failure is told. The copy to no/such/folder/x.txt also has two arguments, and its result is not even looked at. The bounded cases call ReadFileWithin(c.source, 10, content) without a reason, and although CopyFileWithin fills why there, nothing afterwards examines it.

This leaves a real gap. Suppose SafeFileCopy left why untouched after giving up, or logged the failure although the caller had asked for the reason. The first fault would make the caller report an empty reason, and the second would make the same problem appear twice, once from the helper and once from the caller. The lines as they stand pass with either fault, because they never hand SafeFileCopy a string to fill.

The header states the contract clearly enough to test: after the attempts are used up, why tells the caller what went wrong, and without why the log says it once. I take the two halves as exclusive, since the reason is given for the caller to tell. For the locked file I therefore ask for the reason before the existing loop. At that point nothing has been logged, so an empty LogTexts() means something. After the loop, the line already written could hide a second one that is merely suppressed as a repeat.

The string why already holds "Permission denied" there, from the ReadFileWithin call just above. If I reused it as it is, a copy that never wrote to it would still pass. I clear it first, call SafeFileCopy with kAnyFileSize and &why, and expect Failed. Then I look for "Permission denied" inside the string rather than comparing the whole text, because a copy may name the file in front of the system's message. The loop and its single expected log line then follow unchanged, which also shows that the quiet attempt does not use up the later line.

The copy into a missing folder gets the same treatment. With the present lines the input src.txt and no/such/folder/x.txt shows one thing, a log line ending in "No such file or directory". With the new lines the same pair is first copied with why. The result must be Failed, the reason must contain that same system message and the log must still be empty. The old call then runs as before and must still produce its one line.

For the bounded cases I add a second read that asks for the reason and keep the first one as it is, so the plain form stays covered. For a refusal both whyNotRead and why must be non-empty. I do not compare them with the logged text, because the contract promises a reason and not its exact wording. I also restrict this to Refused: for missing.dat a result of Missing already tells the caller everything, and whether every helper adds a text there still has to be checked. The extra read must not add a log line, and the existing comparison with expected already enforces that.

The caller's own words need a separate test, since none of the cases in the table passes them. Three functions accept refusedThen: ReadFileWithin, CopyFileWithin and SafeFileCopy. I run the same steps for all three through a small table of sources and lambdas, which keeps the expectations in one place. The table holds std::function members, so I include <functional> directly instead of relying on another header to bring it in.

The choice of refused file matters. A pipe or a folder looks like the obvious candidate, but SafeFileCopy reports as missing whatever FileExists does not find, so its refusal would never reach the bound or the caller's words. A regular file that is one byte too long is refused by all three functions for the same reason. Each source therefore holds 0123456789A, which is 11 bytes against a bound of 10, and each function gets its own file name so that one function's line cannot stand in for another's.

For read.dat, the line has to begin with "read.dat refused: 11 bytes, more than the 10 its format allows" and end with "the last good table stays in use". I check the beginning and the end separately and leave open how the two are joined, because the header only promises that the line ends with the text. Before taking the tail I assert that the line is long enough, so a missing ending fails cleanly instead of throwing from substr.

Each refusal is made twice and must leave one line, which matches the promise that a refusal is logged in one line. Afterwards the target must still read "old" and the content "before". Then the same three sources shrink to exactly 10 bytes. Now every call must return Done with an empty log, because the caller's words describe a refusal and have no place beside a file that was taken. This also pins the bound as inclusive for calls that carry the extra text.

WriteFileInPlace has the same division, and I give it its own test rather than another column in the existing table. That table works with plain writes inside ReturnsWithin, and a reason in every row would blur what it shows. The new test writes to none/such/y.txt with why, expects Failed, the system's message in the reason and an empty log. It then writes twice to the folder taken.out and expects Refused, a non-empty reason and one refusal line, since refusals are said regardless of who asks.

The order inside that test is deliberate. After the refusal I repeat the write to none/such/y.txt without asking for a reason, and the log must now gain "none/such/y.txt not written: No such file or directory". If the helper marked the path as already reported during the quiet attempt, this line would be missing and the problem would be lost to everyone. Using the same name both times is what makes that check useful.

The partial read needs only a small addition. After the short tile.dat read, why holds "it ends at 10 of the 12 bytes read", and the following refusal of pipe.dat takes the same string without anything checking it afterwards. I clear the string before that call and require it to be filled after it. No program code changes and no existing expectation is relaxed; what remains to confirm is that the helpers keep the header's promises in these forms, which is exactly what the new checks are for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     EXPECT_EQ(why, "Permission denied");
     EXPECT_FALSE(ReadWholeFile("locked.dat", content));
     EXPECT_EQ(content, "before");
+    // A caller that asks for the reason gets it and tells it itself: the log says nothing.
+    why.clear();
+    EXPECT_EQ(SafeFileCopy("locked.dat", "copy.dat", kAnyFileSize, &why), FileTake::Failed);
+    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(SafeFileCopy("locked.dat", "copy.dat"), FileTake::Failed);
     EXPECT_EQ(dir.read("copy.dat"), "old");
@@ -119,6 +125,11 @@
     EXPECT_EQ(dir.read("dst.txt"), "old");
     SafeFileCopy("SRC.txt", "dst.txt");
     EXPECT_EQ(dir.read("dst.txt"), "new");
+    std::string why;  // asked for, the reason goes to the caller and not to the log
+    EXPECT_EQ(SafeFileCopy("src.txt", "no/such/folder/x.txt", kAnyFileSize, &why),
+              FileTake::Failed);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     SafeFileCopy("src.txt", "no/such/folder/x.txt");  // fails five times, then says so
     EXPECT_FALSE(fs::exists("no"));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"src.txt not copied to no/such/folder/x.txt: "
@@ -154,9 +165,14 @@
         std::string content = "before";
         EXPECT_EQ(ReadFileWithin(c.source, 10, content), c.taken);
         EXPECT_EQ(content, c.taken == FileTake::Done ? "0123456789" : "before");
+        std::string why, whyNotRead;
+        EXPECT_EQ(ReadFileWithin(c.source, 10, content, &whyNotRead), c.taken);
         dir.write("copy.dat", "old");
-        std::string why;
         EXPECT_EQ(CopyFileWithin(c.source, "copy.dat", 10, why), c.taken);
+        if (c.taken == FileTake::Refused) {
+            EXPECT_FALSE(whyNotRead.empty());
+            EXPECT_FALSE(why.empty());
+        }
         EXPECT_EQ(dir.read("copy.dat"), c.taken == FileTake::Done ? "0123456789" : "old");
         // The copy's refusal repeats the read's, which is said once.
         const std::vector<std::string> expected =
@@ -164,6 +180,54 @@
         EXPECT_EQ(LogTexts(), expected);
     }
     EXPECT_EQ(fs::file_size("huge.dat"), uintmax_t{1} << 30);
+}
+
+// A refusal's line ends with what the caller does instead, for a read as for either copy, and
+// is still said once; a file within the bound is taken without a word.
+TEST_F(FileHelpers, ARefusalEndsWithWhatTheCallerDoesInstead) {
+    const std::string instead = "the last good table stays in use";
+    std::string content = "before", why;
+    struct Case {
+        const char* source;
+        std::function<FileTake(const std::string&)> take;
+    } const cases[] = {
+        {"read.dat",
+         [&](const std::string& source) {
+             return ReadFileWithin(source, 10, content, nullptr, instead);
+         }},
+        {"copied.dat",
+         [&](const std::string& source) {
+             return CopyFileWithin(source, "copy.dat", 10, why, instead);
+         }},
+        {"tried.dat",
+         [&](const std::string& source) {
+             return SafeFileCopy(source, "copy.dat", 10, nullptr, instead);
+         }},
+    };
+    dir.write("copy.dat", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::remove(LogFileName());
+        dir.write(c.source, "0123456789A");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.take(c.source), FileTake::Refused);
+        const std::vector<std::string> texts = LogTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& line = texts[0];
+        const std::string refused =
+            std::string(c.source) + " refused: 11 bytes, more than the 10 its format allows";
+        EXPECT_EQ(line.substr(0, refused.size()), refused);
+        ASSERT_GE(line.size(), instead.size());
+        EXPECT_EQ(line.substr(line.size() - instead.size()), instead) << line;
+    }
+    EXPECT_EQ(content, "before");
+    EXPECT_EQ(dir.read("copy.dat"), "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        fs::remove(LogFileName());
+        dir.write(c.source, "0123456789");
+        EXPECT_EQ(c.take(c.source), FileTake::Done);
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileHelpers, ACopyKeepsTheSourceDateAndTwoNamesOfOneFileKeepItsContent) {
@@ -353,6 +417,26 @@
     EXPECT_TRUE(fs::is_symlink("device.txt"));
 }
 
+// A caller that asks why a write failed tells it itself, so the log says nothing; a refusal is
+// logged all the same, and a later failure without a reason asked for is still said.
+TEST_F(FileHelpers, AFailedWriteGivesItsReasonToACallerThatAsks) {
+    fs::create_directory("taken.out");
+    std::string why;
+    EXPECT_EQ(WriteFileInPlace("none/such/y.txt", "new", &why), FileTake::Failed);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+    why.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WriteFileInPlace("taken.out", "new", &why), FileTake::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory("taken.out"));
+    EXPECT_EQ(WriteFileInPlace("none/such/y.txt", "new"), FileTake::Failed);
+    const std::vector<std::string> expected = {
+        "taken.out refused: it is not a regular file",
+        "none/such/y.txt not written: No such file or directory"};
+    EXPECT_EQ(LogTexts(), expected);
+}
+
 // A part of a file is read as a whole file is: a pipe is refused without waiting for a
 // writer, and a file that ends before the part does gives nothing, with the reason.
 TEST_F(FileHelpers, APartReadTakesItsBytesOfARegularFileOnly) {
@@ -363,7 +447,9 @@
     EXPECT_EQ(part, "6789");
     EXPECT_EQ(ReadFilePart("tile.dat", 8, 4, part, &why), FileTake::Failed);
     EXPECT_EQ(why, "it ends at 10 of the 12 bytes read");
+    why.clear();
     EXPECT_EQ(ReadFilePart("pipe.dat", 0, 4, part, &why), FileTake::Refused);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFilePart("missing.dat", 0, 4, part), FileTake::Missing);
     EXPECT_EQ(part, "6789");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"pipe.dat refused: it is not a regular file"});
